In the reopened-link emulator tests, the calls openLinksOneAfterAnother(false) and openLinksOneAfterAnother(true) do not say what differs between the two cases. Each test should show its own setup, including whether another link stays open, while checking exactly what it checks today.

openLinksOneAfterAnother does two jobs. It starts the nodes and, depending on besideAnother, creates a second DDSClientManager. It then runs the loop that opens a link per round and compares discovered(link) with kBothCards. The two tests are single calls that differ only in a bare false or true, so a reader has to go to the fixture to learn what the literal means. The shared comment also has to describe both situations at once, joined by an "or".

The flag selects setup only, because the loop never looks at it. I therefore leave the loop in the helper and move the setup into the tests. Replacing the bool with an enum would make the calls readable, but the branch and the pointer that may stay null would remain. Copying the loop into both tests would remove the flag at the price of duplicating the check. With the setup in the tests, the link that stays open becomes an ordinary local object, so neither a std::unique_ptr nor a condition is needed for it.

With false, the present code starts the nodes, leaves alive null and runs the rounds. The first test will call startNodes() and then the helper, which is the same sequence. With true, the present code starts the nodes, constructs alive from &core, ddstest::kLoopback and ddstest::testDomain(), and then runs the rounds. The second test will do these steps in the same order with the same arguments.

The order and the lifetime are what I have to preserve. The extra link must be constructed after startNodes() and before the first round, and it must outlive the last round. As a local of the test body it is destroyed after the helper returns, and still before the fixture's core that it points to. The test names, the EXPECT_EQ and its round message stay as they are, so these two tests already pin the behaviour and no new case is needed. The comment has to be split, so that each situation is explained at the test that sets it up.

@@ -44,13 +44,9 @@
         return found;
     }
 
-    // A session closed and opened again gets a new link, whose new endpoints meet nodes that
-    // still know the last one, or nodes already known to the process when another link is alive.
-    void openLinksOneAfterAnother(bool besideAnother) {
-        startNodes();
-        std::unique_ptr<DDSClientManager> alive;
-        if (besideAnother)
-            alive = std::make_unique<DDSClientManager>(&core, ddstest::kLoopback, ddstest::testDomain());
+    // Opens links in turn, each closed before the next one opens, and expects every one to find
+    // the cards of both nodes, which the test has started.
+    void openLinksOneAfterAnother() {
         for (int round = 0; round < kRounds; ++round) {
             DDSClientManager link(&core, ddstest::kLoopback, ddstest::testDomain());
             EXPECT_EQ(discovered(link), kBothCards) << "round " << round;
@@ -63,12 +59,18 @@
     std::unique_ptr<emulator::DdsEmulatorProcess> other;
 };
 
+// A session closed and opened again gets a new link, whose new endpoints meet nodes that still
+// know the last one.
 TEST_F(DDSReopenedLinkEmulatorTest, LinksOpenedOneAfterAnotherEachFindBothNodes) {
-    openLinksOneAfterAnother(false);
+    startNodes();
+    openLinksOneAfterAnother();
 }
 
+// While another link stays open, a new link's endpoints meet nodes already known to the process.
 TEST_F(DDSReopenedLinkEmulatorTest, LinksOpenedBesideAnotherEachFindBothNodes) {
-    openLinksOneAfterAnother(true);
+    startNodes();
+    DDSClientManager alive(&core, ddstest::kLoopback, ddstest::testDomain());
+    openLinksOneAfterAnother();
 }
 
 // A handshake that failed leaves the nodes' endpoints known to the participant: the next one's
